In the yarn-guide insert dialog, the point handed back to the caller is not always the one the user picked. If a list holds the same guide number twice, bringing the second entry returns the cell of the first. A choice also survives when new lists are supplied or when a later selection by number fails, so selectedPoint can name a point nobody chose. The point must match the chosen row, and be (-1, -1) in those two situations. Where a list is empty, its "Porta qui" button should be disabled instead of ignoring the click.

I start with what happens when the user presses one of the two "Porta qui" buttons. bring checks that the combo has a current row, takes the guide number stored as that row's data, and passes the number to selectGuide. selectGuide calls findData, which returns the first row with that number, makes that row current and stores its cell in m_selected. So the row the user picked is turned into a number and then searched for again, although bring knew the row from the beginning.

That detour loses information as soon as a number occurs twice. Take a before list with ((3, 250), (9, 4)) and ((3, 180), (6, 4)), and let the user pick the second row, which is row 1. Under the present lines currentData gives 3, findData(3) gives 0, the combo jumps back to row 0 and m_selected becomes QPoint(4, 9). The dialog then ends with eResultBringBefore and the wrong cell. With the new lines the row stays 1 and m_selected becomes QPoint(4, 6).

The comment in selectGuide admits the condition: a list has to hold a number once for the row found to be the row meant. Nothing in setGuiInfo checks that, and the combo happily displays both rows, with different values and cells in their texts. The command that fills the dialog probably passes one entry per guide, so this may be rare in practice. Still, a dialog that displays two distinct rows should return the one that was picked, because the caller acts on the cell and has no means of noticing the mix-up.

The second weakness is the lifetime of m_selected. setGuiInfo replaces m_before, m_at and m_after and refills the combos, but it leaves m_selected as it was. If selectGuide has stored QPoint(4, 9) and new lists then arrive, selectedPoint still answers QPoint(4, 9), even when neither new list contains that cell. The header documents (-1, -1) as the answer when none was chosen, and after new lists nothing has been chosen yet.

The same applies to a failed selectGuide. Both of its early returns give false without touching m_selected, so a successful call for guide 3 followed by a call for a number the list lacks leaves the cell of guide 3 in place. A caller that tests the return value is safe, but one that reads selectedPoint afterwards gets a stale answer. I clear the point at the top of selectGuide, which covers an unknown result code and a missing number with one assignment.

For the repeated number I considered two other ways. Dropping duplicates in fillCombos would hide a point that the caller offered, and it would break the rule that combo row i and list entry i are the same point. Storing the row index as item data instead of the guide number would mean that findData no longer finds a number, and selectGuide depends on that search. Letting bring use currentIndex directly needs neither, and it makes the code shorter to follow.

Both bring and selectGuide then need to turn a row into a cell, including the swap from (line, needle) to QPoint(needle, line). I do not want that swap written twice, since it is easy to get backwards, so it goes into a small file-local function, cellOfRow, beside spin. The value for no choice gets a file-local constant there as well. Neither needs anything in the header, which has to stay as it is.

selectGuide keeps its contract for callers. It still searches by number, still takes the first match, still makes that row current, and still returns true with the cell stored. Tests and hooks use it in exactly this way, for example by checking its result together with selectedPoint. When a number is repeated, a number alone cannot say which entry is meant, so the first match remains a reasonable answer there. I state that in the comment, so that nobody later routes bring through it again.

The third gap is the empty list. fillCombos disables a combo that has no entries, but the button next to it stays enabled, and pressing it silently returns from bring. That looks like a broken button. I want the button to follow the same condition as its combo. The constructor keeps the buttons only in local variables, but it gives them the object names btnBringBefore and btnBringAfter, so fillCombos can reach them with findChild without a new member.

There is also the time before setGuiInfo is called at all. The combos are then empty but enabled, because only fillCombos sets their state. Calling fillCombos once in the constructor, after the buttons exist and are named, puts combos and buttons into the right state from the beginning. The constructor's comment, which says that a click on a bring button does nothing, has to change with it. The row check in bring stays, as a cheap guard for a combo whose current index has been set to -1.

The order of work in setGuiInfo is harmless: the point can be cleared before or after the refill, since fillCombos does not touch it. In bring the point must still be stored before done, so that it is set by the time exec returns. The list passed to cellOfRow must be the one that filled the combo in question, which is why bring derives both from the same comparison with eResultBringBefore.

A test should fill the before list with the two entries above, set cmbBefore to row 1, click btnBringBefore, and expect result 4 with QPoint(4, 6). The same case is worth repeating for the after list. Further checks should expect QPoint(-1, -1) after a successful selectGuide followed by a second setGuiInfo, and likewise after a failing selectGuide. Finally, each button should be disabled on a fresh dialog, enabled once its list has an entry, and disabled again when an empty list replaces it.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal form that ends in one of three ways: the insert button, or one of two buttons
  * that pick an existing guide point from a combo. setGuiInfo stores the lists and refills the
- * combos in list order, so combo row i and list entry i are the same point, and selectGuide relies
- * on this to turn a row into a cell. The six values and the chosen cell stay in the dialog, where
- * the caller reads them after exec. Nothing here writes to the document.
+ * combos in list order, so combo row i and list entry i are the same point, and cellOfRow relies
+ * on this to turn a row into a cell. The chosen cell belongs to the lists it was chosen from, so
+ * new lists drop it. The six values and the chosen cell stay in the dialog, where the caller reads
+ * them after exec. Nothing here writes to the document.
  */
 #include "qdlgcmdfreeguiinsert.h"
 
@@ -26,10 +27,21 @@
     s->setRange(minimum, maximum);
     return s;
 }
+
+// What selectedPoint answers while no guide point is chosen.
+constexpr QPoint kNoCell(-1, -1);
+
+// The cell of one combo row; the row has to exist in the list. The list keeps (line, needle) but
+// the point is (needle, line), hence the swap: (9, 4) becomes QPoint(4, 9).
+QPoint cellOfRow(const QDlgCmdFreeGuiInsert::GuideStates &states, int row)
+{
+    const QPair<int, int> &lineAndNeedle = states.at(row).second;
+    return QPoint(lineAndNeedle.second, lineAndNeedle.first);
+}
 } // namespace
 
 // The cell counts from 0 and the title from 1: cell (4, 9) reads Ago 5 Rango 10. Until setGuiInfo
-// is called the combos are empty, and a click on a bring button does nothing.
+// is called the combos are empty, and they and the bring buttons are disabled.
 QDlgCmdFreeGuiInsert::QDlgCmdFreeGuiInsert(QOrvandoDoc *doc, QPoint cell, QWidget *parent)
     : QDialog(parent)
     , m_pDoc(doc)
@@ -75,6 +87,9 @@
     layout->addLayout(bringRow);
     connect(before, &QPushButton::clicked, this, [this]() { bring(eResultBringBefore); });
     connect(after, &QPushButton::clicked, this, [this]() { bring(eResultBringAfter); });
+    // The lists are still empty here, so this only disables the combos and their buttons. It has to
+    // come after the buttons got their names, by which fillCombos finds them.
+    fillCombos();
     QOrvExtModal::addOkCancelRow(this, layout, tr("Inserisci"), tr("Annulla"));
 }
 
@@ -86,12 +101,14 @@
     // Kept only for the caller to read back; no widget shows these values.
     m_at = at;
     m_after = after;
+    // A point chosen from the old lists may not exist in the new ones.
+    m_selected = kNoCell;
     fillCombos();
 }
 
 void QDlgCmdFreeGuiInsert::fillCombos()
 {
-    auto fill = [this](QComboBox *combo, const GuideStates &states) {
+    auto fill = [this](QComboBox *combo, const char *buttonName, const GuideStates &states) {
         // Without the clear, a second setGuiInfo would append to the old rows and the row numbers
         // would no longer match the list.
         combo->clear();
@@ -105,10 +122,14 @@
                                .arg(s.second.second + 1)
                                .arg(s.second.first + 1),
                            s.first.first);
-        combo->setEnabled(!states.isEmpty());
+        // With nothing to bring, the button is disabled along with its combo.
+        const bool hasGuides = !states.isEmpty();
+        combo->setEnabled(hasGuides);
+        if (auto *button = findChild<QPushButton *>(QString::fromLatin1(buttonName)))
+            button->setEnabled(hasGuides);
     };
-    fill(m_pBefore, m_before);
-    fill(m_pAfter, m_after);
+    fill(m_pBefore, "btnBringBefore", m_before);
+    fill(m_pAfter, "btnBringAfter", m_after);
 }
 
 void QDlgCmdFreeGuiInsert::getCmdInfo(int &number, int &value, int &side, int &clamp, int &feederType,
@@ -136,29 +157,32 @@
 
 bool QDlgCmdFreeGuiInsert::selectGuide(int result, int number)
 {
+    // Cleared first, so that a call that returns false leaves no earlier choice behind.
+    m_selected = kNoCell;
     QComboBox *combo = result == eResultBringBefore ? m_pBefore : result == eResultBringAfter ? m_pAfter : nullptr;
     if (!combo)
         return false;
-    // The search goes by guide number and stops at the first match, so a list has to hold a number
-    // once for the row found to be the row meant.
+    // The search goes by guide number and stops at the first match. Where a list holds a number
+    // twice, the number cannot name the second entry; bring goes by the row for that reason.
     const int index = combo->findData(number);
     if (index < 0)
         return false;
     combo->setCurrentIndex(index);
-    const GuideStates &states = result == eResultBringBefore ? m_before : m_after;
-    // The list keeps (line, needle) but the point is (needle, line), hence the swap: (9, 4)
-    // becomes QPoint(4, 9).
-    m_selected = QPoint(states.at(index).second.second, states.at(index).second.first);
+    m_selected = cellOfRow(result == eResultBringBefore ? m_before : m_after, index);
     return true;
 }
 
 void QDlgCmdFreeGuiInsert::bring(int result)
 {
-    QComboBox *combo = result == eResultBringBefore ? m_pBefore : m_pAfter;
-    // The point is stored before done ends the dialog, so selectedPoint is already set when exec
-    // returns. With an empty combo the dialog stays open.
-    if (combo->currentIndex() < 0 || !selectGuide(result, combo->currentData().toInt()))
+    const bool isBefore = result == eResultBringBefore;
+    const int row = (isBefore ? m_pBefore : m_pAfter)->currentIndex();
+    // Without a current row there is no point to bring, and the dialog stays open.
+    if (row < 0)
         return;
+    // The cell comes from the row the user sees, not from its guide number, which another row may
+    // share. It is stored before done ends the dialog, so selectedPoint is already set when exec
+    // returns.
+    m_selected = cellOfRow(isBefore ? m_before : m_after, row);
     done(result);
 }
 
